The PCI-X read-out tests leave gaps in how samples line up with their frames. The current-conditions row-end test supplies no gain frame, and the polynomial row-end test would notice a missed row end only in the constant plane. The undecoded-size test checks a byte total, so swapped width and rows would pass. Please cover row ends in the gain frame and in each response plane, samples that saturate or fall to zero, a response using four planes together, region width and rows, and whole transfer rows of the first and second boards. Existing checks must stay as strict.

The weakness I want to close is alignment. Each PCI-X correction pairs a picture sample with a value from a calibration frame, and a mistake in that pairing produces a plausible but wrong picture. The present tests pin the arithmetic well, but several of them use inputs for which a misaligned read gives the same answer as a correct one. I want inputs where the two answers differ.

The clearest case is the walk test for the current conditions. It passes the background `{10, 20, 999, 30, 40, 999}` with `.rowStep = 1`, and the 999 catches a missed row end. The gain argument there is `{}` and the last argument is `false`, so that call says nothing about how the gain frame is stepped. If the gain walk ignored its own row step, this test would still pass.

I keep that call and its expected `{190, 180, 170, 160}`, and run the same background again with a gain frame. The gain rows are four samples long with `.rowStep = 2`, deliberately unlike the background's step of 1, so borrowing one walk's step for the other shows up as well. The four gains that should be met are 2048, 1024, 512 and 3072, and the row ends hold 0.

Worked through, the background leaves 190, 180, 170 and 160. The gains over 1024 are 2, 1, one half and 3, which gives 380, 180, 85 and 480. If the gain walk missed its row end, the third sample would meet a 0 and come out as 0 instead of 85. All the products are whole numbers after the division, so rounding does not enter into the expected values.

A second alignment risk lies in samples that are not scaled. The header describes three outcomes: 0 when u is at or below the background, 1023 when u is above 1022, and otherwise the scaled value. An implementation that advances its frames only in the scaling branch would give the right value for a lone sample and shift every later one. A test needs scaled samples behind the unscaled ones to see that.

So I use the samples 1023, 100, 200 and 200 against the backgrounds 50, 100, 10 and 20. The first saturates, the second equals its background and becomes 0, and the last two become 190 and 90 with gains of 1024 and 512. If neither frame advanced over the first two samples, the third would meet 50 and 2048 and give 300. The saturated sample gets a gain of 2048, so 1023 is right whether or not the gain is considered before the limit.

The polynomial test has a similar blind spot. It builds its planes as 0, 0, 0 and 100.5 / 1023, and then changes only `planes.p[3][2]` and `planes.p[3][5]`. The first three planes hold zeros at their row ends as well as everywhere else, so reading the wrong element of those planes returns the same zero. Only the constant plane's stepping is really checked.

I repeat the check once per plane and put a telling value at the row ends of that plane alone. The constant plane keeps its 0, so the existing check is as strict as before, and the other planes get 1. For a sample of 500, a stray 1 in plane 0 adds 1023 (500 / 1023)^3, about 119, and turns the expected 100 into 219. In planes 1 and 2 the addition is about 244 and 500. Changing one plane at a time also lets the failure message name the plane.

The test of the plane order sets one coefficient to 1 and leaves the others at 0. That shows which power a plane belongs to, but not that the terms are combined properly when several are present. I add one response with all four planes non-zero and a negative coefficient among them. The sample 341 is convenient because 341 / 1023 is exactly one third, so the expected value can be checked by hand.

With coefficients 2, -1, 1 and 0.25 the value is 1023 (2/27 - 1/9 + 1/3 + 1/4), about 558.86, which truncates to 558. That is far enough from a whole number for floating-point error not to matter, and 341 is well below the range above 800 where a sample is protected from darkening. Exchanging the first two coefficients would give about 786, so a mixed-up order is visible.

The size test compares `PciXUndecodedBytes` with a product such as `2 * 30 * 9`. A product cannot tell 30 x 9 from 9 x 30, nor a binning factor applied twice to one side from one applied to both. `PciXGeometryOf` is declared for exactly this region and returns W and R, so I state those in the cases and check each of them. The byte count is then compared with `2 * c.W * c.R`, which gives the same 4096, 16384 and 540 as the present cases.

The largest addition joins the board rules to the row steps. The skip, the start of the second dark group and the number of samples kept come from the rules, while the steps take them as plain arguments. The existing tests probably check the two sides separately, so I want one that feeds the real rules into the real steps. According to the rules, the first boards place the second group after the picture and later ones place it within the leading bytes.

For each layout I build three transfer rows with a 40-byte picture of 128, whose linear value is 296. Dark byte d of row r holds 5r + d, at most 41, so no dark byte can pass for picture. Model 47 on the first board has 16 dark bytes on each side, and its second group starts at byte 58, which is dark byte 18. On the second board all 32 bytes lead, and the group starts at byte 18, the same dark byte. I leave out the third board because it has no leading dark bytes, so dark samples taken from its rows would have no meaning here.

I considered a randomised comparison against a second implementation in the test, but it would repeat the formulas and make a failure harder to read. Small literal frames suit the surrounding tests and can be checked by hand. The new expectations follow from the documented formulas and the rule values, so the read-out itself needs no change. The introductory comment does need to mention the geometry and the whole transfer rows, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The PCI-X read-out's pure steps: the leading dark bytes by board date code,
 // the degamma of the picture's bytes, the dark samples kept for calibration,
-// the current-conditions and polynomial corrections with the read-out's own
-// examples, the undecoded size, and the rotation and demosaic codes.
+// the two together on transfer rows laid out as the boards send them, the
+// current-conditions and polynomial corrections with the read-out's own
+// examples, the region's geometry and undecoded size, and the rotation and
+// demosaic codes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -98,6 +100,52 @@
     EXPECT_EQ(one[N + 2], 0);
 }
 
+// The boards' own rules on whole transfer rows. The dark bytes of a row are numbered without the
+// picture, which follows them all or, on the first boards, lies between two halves. The second
+// group starts at the same dark byte either way. The third board sends no leading dark bytes and
+// is left out.
+TEST(PciXCalibration, BoardRulesSeparateTheDarkBytesFromThePicture) {
+    InitDegammaTable();
+    struct Case {
+        uint32_t model, hwVersion;
+        uint32_t lead, trail;    // dark bytes before and behind the picture
+        uint32_t count, second;  // samples of a group, and the dark byte the second group starts at
+    };
+    const Case cases[] = {
+        {kW7, kSecondBoard - 1, 8, 8, 8, 8},
+        {kW7, kSecondBoard, 16, 0, 8, 8},
+        {kW14, kSecondBoard - 1, 16, 16, 14, 18},
+        {kW14, kSecondBoard, 32, 0, 14, 18},
+    };
+    constexpr uint32_t W = 40, R = 3;
+    for (const Case& c : cases) {
+        const PciXRules& rules = RulesOf(c.model);
+        const uint32_t pitch = c.lead + W + c.trail;
+        // The picture is 128 throughout; dark byte d of row r is 5 r + d, at most 41.
+        std::vector<uint8_t> transfer(pitch * R, 128);
+        for (uint32_t r = 0; r < R; ++r)
+            for (uint32_t d = 0; d < c.lead + c.trail; ++d)
+                transfer[r * pitch + (d < c.lead ? d : d + W)] = static_cast<uint8_t>(5 * r + d);
+
+        std::vector<uint16_t> samples(W * R);
+        PciXDegammaRows(transfer.data(), pitch, PciXLeadingSkip(rules, c.hwVersion), samples.data(), W, R);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], 296) << c.model << " hw " << c.hwVersion << " sample " << i;
+
+        std::vector<uint16_t> xcal(R * kXCalSamplesPerRow, 0xBEEF);
+        PciXKeepDarkSamples(transfer.data(), pitch, R, rules.xcalCount, PciXSecondDarkGroup(rules, c.hwVersion, W),
+                            xcal);
+        for (uint32_t r = 0; r < R; ++r) {
+            for (uint32_t j = 0; j < kXCalSamplesPerRow; ++j) {
+                const uint32_t d = j < c.count ? j : c.second + j - c.count;
+                const int expected = j < 2 * c.count ? g_anDeG[5 * r + d] : 0;
+                EXPECT_EQ(xcal[r * kXCalSamplesPerRow + j], expected)
+                    << c.model << " hw " << c.hwVersion << " row " << r << " dark " << j;
+            }
+        }
+    }
+}
+
 // ---- The current conditions: u = v + pedestal against b, K and g.
 
 TEST(PciXCalibration, CurrentConditionsFormula) {
@@ -145,6 +193,23 @@
     // Without the row step the third sample would meet the 999 and fall to 0 instead of 170.
     PciXCurrentCalibration(v, {.p = b.data(), .W = 2, .rowStep = 1}, {}, 0, 1024, false);
     EXPECT_EQ(v, (std::vector<uint16_t>{190, 180, 170, 160}));
+
+    // The gain frame steps over row ends of its own, here two samples beside the background's one.
+    std::vector<uint16_t> w{200, 200, 200, 200};
+    const std::vector<uint16_t> g{2048, 1024, 0, 0, 512, 3072, 0, 0};
+    PciXCurrentCalibration(w, {.p = b.data(), .W = 2, .rowStep = 1}, {.p = g.data(), .W = 2, .rowStep = 2}, 0, 1024,
+                           true);
+    EXPECT_EQ(w, (std::vector<uint16_t>{380, 180, 85, 480}));
+}
+
+// The first sample saturates and the second lies at its background. Neither is scaled, yet both
+// use up their background and gain samples, so the last two still meet their own.
+TEST(PciXCalibration, UnscaledSamplesKeepTheFramesInStep) {
+    std::vector<uint16_t> v{1023, 100, 200, 200};
+    const std::vector<uint16_t> b{50, 100, 10, 20};
+    const std::vector<uint16_t> g{2048, 2048, 1024, 512};
+    PciXCurrentCalibration(v, {.p = b.data(), .W = 4}, {.p = g.data(), .W = 4}, 0, 1024, true);
+    EXPECT_EQ(v, (std::vector<uint16_t>{1023, 0, 190, 90}));
 }
 
 // ---- The polynomial response, plane 0 the highest power.
@@ -196,6 +261,9 @@
     EXPECT_EQ(Respond(512, 0, 0, 0, 1), 1023);
     // y = 1023 x^2 with c1 = 1: 256 (512/1023)^... = 256.2...
     EXPECT_EQ(Respond(512, 0, 1, 0, 0), 256);
+    // All four planes at once, with x = 341 / 1023 = 1/3:
+    // y = 1023 (2/27 - 1/9 + 1/3 + 1/4) = 558.86...
+    EXPECT_EQ(Respond(341, 2, -1, 1, 0.25f), 558);
 }
 
 // With c2 = 1 the response is 1023 x (v / 1023), the sample itself, and the ramp tries each 10-bit
@@ -210,16 +278,19 @@
 }
 
 TEST(PciXCalibration, PolynomialPlanesStepOverTheirRowEnds) {
-    // Rows of 2 samples in planes of rows 3 long: the skipped value would darken.
-    std::vector<uint16_t> v{500, 500, 500, 500};
-    Planes planes(6, 0, 0, 0, 100.5f / 1023.0f);
-    // A zero constant here turns a sample read against it into 0, and 500 is not protected, so a
-    // missed row end would show.
-    planes.p[3][2] = 0;
-    planes.p[3][5] = 0;
-    const float* const p[4] = {planes.p[0].data(), planes.p[1].data(), planes.p[2].data(), planes.p[3].data()};
-    PciXPolynomial(v, p, {.W = 2, .rowStep = 1});
-    EXPECT_EQ(v, (std::vector<uint16_t>{100, 100, 100, 100}));
+    // Rows of 2 samples in planes of rows 3 long. One plane at a time holds a row-end value that
+    // would change the response: a 0 darkens it in the constant plane, a 1 brightens it in the
+    // others. 500 is not protected, so a missed row end shows either way.
+    for (uint32_t k = 0; k < 4; ++k) {
+        std::vector<uint16_t> v{500, 500, 500, 500};
+        Planes planes(6, 0, 0, 0, 100.5f / 1023.0f);
+        const float rowEnd = k == 3 ? 0.0f : 1.0f;
+        planes.p[k][2] = rowEnd;
+        planes.p[k][5] = rowEnd;
+        const float* const p[4] = {planes.p[0].data(), planes.p[1].data(), planes.p[2].data(), planes.p[3].data()};
+        PciXPolynomial(v, p, {.W = 2, .rowStep = 1});
+        EXPECT_EQ(v, (std::vector<uint16_t>{100, 100, 100, 100})) << "plane " << k;
+    }
 }
 
 // One null plane cancels the whole correction. Reading it as zeros would give 0, since the other
@@ -238,9 +309,10 @@
     // A binning of b multiplies each side by b + 1: 10 x 3 at binning 2 is 30 x 9 samples, 540
     // bytes.
     struct Case {
-        uint32_t w, h, binning, bytes;
-    };
-    const Case cases[] = {{64, 32, 0, 2 * 64 * 32}, {64, 32, 1, 2 * 128 * 64}, {10, 3, 2, 2 * 30 * 9}};
+        uint32_t w, h, binning;
+        uint32_t W, R;  // the region in sensor samples
+    };
+    const Case cases[] = {{64, 32, 0, 64, 32}, {64, 32, 1, 128, 64}, {10, 3, 2, 30, 9}};
     for (const Case& c : cases) {
         _CAMERA_FILE file{};
         file.Settings.nRoiWidth = c.w;
@@ -249,7 +321,11 @@
         const std::array<uint8_t, kFwInfoBytes> fw{};
         const std::array<uint8_t, kSensorRegBytes> regs{};
         const CameraView cam{.id = {}, .traits = {}, .file = file, .fwInfo = fw, .sensorRegs = regs};
-        EXPECT_EQ(PciXUndecodedBytes(cam, file), c.bytes) << c.w << "x" << c.h << " bin " << c.binning;
+        // The byte count alone would not tell the width from the rows.
+        const PciXGeometry region = PciXGeometryOf(file.Settings);
+        EXPECT_EQ(region.W, c.W) << c.w << "x" << c.h << " bin " << c.binning;
+        EXPECT_EQ(region.R, c.R) << c.w << "x" << c.h << " bin " << c.binning;
+        EXPECT_EQ(PciXUndecodedBytes(cam, file), 2 * c.W * c.R) << c.w << "x" << c.h << " bin " << c.binning;
     }
 }
 
